A save works through full path names from start to finish. If the containing folder is renamed or moved within its file system while a large document is being written, the final rename fails and the hidden temporary file stays behind in the moved folder. A path just under the system's length limit is also refused, only because the temporary file's path is longer.

A save should stay with the folder it started in, wherever that folder goes meanwhile, and leave no stray file there. The length limit should apply to the folder part of the path, not to the whole path. Links, permissions and error texts should behave as they do now.

The save resolves the target to a real folder path, a name and a joined path, and every later step starts from one of those strings. `create_temporary` builds a full path for the temporary file, `write_in_place` opens `target->path`, the permission check uses the same string with `AT_FDCWD`, and the last step is a `rename` between two full paths. Each of those calls walks the path again from the root. The code therefore assumes that the folder keeps its name for as long as the save runs.

That is not a short moment. Between creating the temporary file and renaming it, `save_decoded` writes all the bytes and flushes them to disk, which can take a while for a document of many megabytes on a slow disk. A user who renames the folder in a file manager during that time breaks the assumption without doing anything unusual.

Take `/home/a/docs/report.hwp`, with `docs` renamed to `archive` during the flush. Under the present lines the temporary file was created as `/home/a/docs/.report.hwp.XXXXXXXXXX.tmp`, where the X's stand for the random suffix. The `rename` then looks for `/home/a/docs`, fails with ENOENT, and the save is refused although all the bytes are on disk. The destructor calls `remove`, which unlinks the same stale path and ignores the result, so the hidden file stays in `archive`.

There is a second effect with the same cause. The temporary name adds a leading dot, another dot, ten random characters and `.tmp`, which makes 16 characters more than a target name of ordinary length. If the target's real path has 4085 characters, the target itself can be opened, but the temporary path has 4101 and exceeds `PATH_MAX`, which is 4096 including the terminating NUL. The open fails with ENAMETOOLONG. The fallback to writing in place covers only EACCES, EPERM and EROFS, so the save is refused.

Both go away if the folder is held as a descriptor and files are named relative to it. A descriptor keeps referring to the same directory after a rename or a move within the file system. In the first example, `renameat` then replaces `report.hwp` inside what is now `archive`, and the save succeeds. In the second, the kernel receives only the short temporary name together with the descriptor, so the 4101-character path never exists.

I considered smaller remedies. Resolving the path again after ENOENT does not help, because the old path no longer says where the folder went. Reading the folder's current path from its descriptor just before the rename leaves the same gap in a shorter form and does nothing about the length. Putting the temporary file in a system temporary directory could place it on another file system, where a rename cannot replace the target.

The descriptor is opened with `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` open would need read permission on the folder, and a folder that may be searched but not listed would then start refusing saves that work today. `O_PATH` avoids that. Its one drawback is that such a descriptor cannot be passed to `fsync`, so `sync_folder` opens `.` relative to it for reading. That stays a best effort, as it is now.

If link resolution kept using strings, I would still have to turn the final string into a folder at the end, so I rewrite `resolve_target` to carry the descriptor along. Each round splits the candidate at its last slash, opens the folder part relative to the previous folder, and examines the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A relative link then counts from the folder that holds it without any joining of strings, and an absolute link works because `openat` ignores the base descriptor for an absolute path. The hop limit is tested at the same point as before and still gives ELOOP.

The errors for odd paths need care, because the present order of checks decides them. For `notes/` where `notes` does not exist, the present `lstat` gives ENOENT, the loop ends, the name is empty and the answer is EISDIR. In the new loop, opening the folder `notes` fails with ENOENT first, so I turn that into EISDIR when the last component is empty, `.` or `..`. For `report.hwp/` where `report.hwp` is a regular file, the present `lstat` gives ENOTDIR, and opening it with `O_DIRECTORY` gives the same. A missing folder with an ordinary name after it still gives ENOENT.

A folder without search permission still gives EACCES, though at a different call: the `O_PATH` open of the folder succeeds and the following `fstatat` is refused. I run `fstatat` before rejecting `.` and `..`, so that a path ending in one of them inside such a folder also keeps its EACCES. An empty name makes `fstatat` answer ENOENT, which leads on to EISDIR.

The length limit changes in one visible way. Today the whole path has to fit, because `lstat` receives all of it. Afterwards only the folder part has to fit in one call, and the name is checked on its own by the file system. A path slightly over the limit with an acceptable folder part is therefore saved instead of refused. I see this as a consequence of the same idea, and no input that is accepted today becomes refused by it.

`TemporaryFile` keeps the folder as a plain `int`, not as a second owner. In `save_decoded` the target is declared before the temporary file, so the descriptor is still open when the temporary file's destructor runs, and a comment states that requirement. I also fold the rename and the release into one member, `rename_to`, since they have to happen together: once the rename has succeeded, nothing may be unlinked under the temporary name. A failed rename keeps the name, so the destructor still cleans up, now in the right folder.

Two limits remain. Moving a folder to another file system is really a copy followed by a deletion, so the directory that the descriptor holds is emptied and the save can still fail there. The command also still answers with the path the user chose, as its declaration says, so after a rename in the middle of a save that text names the folder's old place. Correcting it would change what the page receives, which is a separate question.

The length case makes a dependable test: create nested folders with `mkdirat` until the target path has about 4085 characters, save twice so that both a new file and a replacement are covered, and check the content and that no `.tmp` file is left. The folder move can be tested with a second thread that waits for the temporary file to appear and then renames the folder while a large buffer is written. Further cases should pin down EISDIR for `notes/`, ENOTDIR for a regular file with a trailing slash, a chain of relative links through several folders, and ELOOP for a link to itself.

@@ -10,8 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdlib>
-#include <memory>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -38,25 +37,45 @@
   return save_failure(system_error_text(errnum));
 }
 
-// Where the bytes are to end up, with symbolic links resolved.
+// Where the bytes are to end up, with symbolic links resolved. The folder is
+// held open and its files are named from it, so that a folder renamed or moved
+// while the save runs still gets its file, and no path has to be put together.
 struct Target {
-  std::string folder;               // real path of the containing folder
+  UniqueFd folder;                  // the containing folder, opened with O_PATH
   std::string name;                 // final component
-  std::string path;                 // folder + "/" + name
   std::optional<struct stat> meta;  // the file there now, if any
 };
 
-std::string parent_of(const std::string& path) {
+// A path cut at its last "/": "a/b" is "b" in "a", a bare "b" is "b" in ".".
+struct SplitPath {
+  std::string folder;
+  std::string name;  // empty when the path ends in "/"
+};
+
+SplitPath split_path(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::expected<std::string, int> read_link(const std::string& path) {
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// False for a final component that can only mean a folder.
+bool is_file_name(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Opens the folder at `path`, a relative one counting from the folder `base`.
+// O_PATH needs no read permission: a folder that may be searched but not
+// listed can still be saved into.
+std::expected<UniqueFd, int> open_folder(int base, const std::string& path) {
+  UniqueFd fd(::openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(errno);
+  return fd;
+}
+
+std::expected<std::string, int> read_link(int folder, const std::string& name) {
   std::string target(256, '\0');
   for (;;) {
-    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t got = ::readlinkat(folder, name.c_str(), target.data(), target.size());
     if (got < 0) return std::unexpected(errno);
     if (static_cast<std::size_t>(got) < target.size()) {
       target.resize(static_cast<std::size_t>(got));
@@ -67,40 +86,32 @@
   }
 }
 
+// Follows the links one by one, going from folder to folder by descriptor.
 std::expected<Target, int> resolve_target(const std::string& path) {
+  UniqueFd folder;  // the folder `candidate` counts from; none: the working folder
   std::string candidate = path;
   for (int hops = 0;; ++hops) {
+    auto [parent, name] = split_path(candidate);
+    auto opened = open_folder(folder.valid() ? folder.get() : AT_FDCWD, parent);
+    if (!opened) {
+      // "missing/" asks for a folder, whether or not there is one.
+      if (opened.error() == ENOENT && !is_file_name(name)) return std::unexpected(EISDIR);
+      return std::unexpected(opened.error());
+    }
+    folder = *std::move(opened);
+
     struct stat meta {};
-    if (::lstat(candidate.c_str(), &meta) != 0) {
-      if (errno != ENOENT) return std::unexpected(errno);
-      break;  // a new file (its folder is checked below)
-    }
-    if (!S_ISLNK(meta.st_mode)) break;
+    const bool exists = ::fstatat(folder.get(), name.c_str(), &meta, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT) return std::unexpected(errno);
+    if (!is_file_name(name)) return std::unexpected(EISDIR);
+    if (!exists) return Target{std::move(folder), std::move(name), std::nullopt};
+    if (!S_ISLNK(meta.st_mode)) return Target{std::move(folder), std::move(name), meta};
+
     if (hops == max_link_hops) return std::unexpected(ELOOP);
-    auto link = read_link(candidate);
+    auto link = read_link(folder.get(), name);
     if (!link) return std::unexpected(link.error());
-    candidate = link->starts_with('/') ? *link : parent_of(candidate) + "/" + *link;
-  }
-
-  Target target;
-  const std::size_t slash = candidate.rfind('/');
-  target.name = slash == std::string::npos ? candidate : candidate.substr(slash + 1);
-  if (target.name.empty() || target.name == "." || target.name == "..") {
-    return std::unexpected(EISDIR);
-  }
-  const std::unique_ptr<char, decltype(&std::free)> real(
-      ::realpath(parent_of(candidate).c_str(), nullptr), &std::free);
-  if (!real) return std::unexpected(errno);
-  target.folder = real.get();
-  target.path = target.folder == "/" ? "/" + target.name : target.folder + "/" + target.name;
-
-  struct stat meta {};
-  if (::lstat(target.path.c_str(), &meta) == 0) {
-    target.meta = meta;
-  } else if (errno != ENOENT) {
-    return std::unexpected(errno);
-  }
-  return target;
+    candidate = *std::move(link);
+  }
 }
 
 // Writes every byte, going on after short writes and interrupted calls.
@@ -147,10 +158,11 @@
 // Writes into the existing file itself, where no new file can take its place.
 // A regular file gets its room first and is cut to the new length only after
 // the bytes are in, so that a disk found full leaves the old document whole.
-std::expected<void, std::string> write_in_place(const std::string& path,
+std::expected<void, std::string> write_in_place(const Target& target,
                                                 std::span<const std::uint8_t> bytes) {
   // Without O_NONBLOCK a FIFO with no reader would hold the task for ever.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd(::openat(target.folder.get(), target.name.c_str(),
+                       O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.valid()) return save_failure(errno);
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -170,29 +182,38 @@
 }
 
 // A new file beside the target, removed again unless it is renamed into place.
+// It is named from the target's open folder, whose descriptor must outlive it.
 class TemporaryFile {
  public:
-  TemporaryFile(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+  TemporaryFile(int folder, std::string name, UniqueFd fd)
+      : folder_(folder), name_(std::move(name)), fd_(std::move(fd)) {}
   TemporaryFile(TemporaryFile&& other) noexcept
-      : path_(std::exchange(other.path_, {})), fd_(std::move(other.fd_)) {}
+      : folder_(other.folder_), name_(std::exchange(other.name_, {})), fd_(std::move(other.fd_)) {}
   TemporaryFile& operator=(TemporaryFile&&) = delete;
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() { remove(); }
 
-  [[nodiscard]] const std::string& path() const { return path_; }
   [[nodiscard]] UniqueFd& fd() { return fd_; }
-  // Once renamed, the path names the saved file: nothing is to be removed.
-  void release() { path_.clear(); }
+  // Puts the file in the place of `name` in the same folder; errno on failure.
+  // Once renamed, it is the saved file: nothing is to be removed.
+  [[nodiscard]] std::expected<void, int> rename_to(const std::string& name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+      return std::unexpected(errno);
+    }
+    name_.clear();
+    return {};
+  }
   void remove() {
-    if (path_.empty()) return;
+    if (name_.empty()) return;
     (void)fd_.close();
-    ::unlink(path_.c_str());
-    path_.clear();
+    ::unlinkat(folder_, name_.c_str(), 0);
+    name_.clear();
   }
 
  private:
-  std::string path_;
+  int folder_;
+  std::string name_;
   UniqueFd fd_;
 };
 
@@ -220,10 +241,10 @@
   // Keeps the name within NAME_MAX whatever the target's length.
   const std::string stem = "." + target.name.substr(0, 200) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = target.folder == "/" ? "/" : target.folder + "/";
-    path += stem + random_suffix() + ".tmp";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd >= 0) return TemporaryFile(std::move(path), UniqueFd(fd));
+    std::string name = stem + random_suffix() + ".tmp";
+    const int fd = ::openat(target.folder.get(), name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    if (fd >= 0) return TemporaryFile(target.folder.get(), std::move(name), UniqueFd(fd));
     if (errno != EEXIST) return std::unexpected(errno);
   }
   return std::unexpected(EEXIST);
@@ -241,9 +262,10 @@
   return ::fchmod(fd, old.st_mode & 0777) == 0;
 }
 
-void sync_folder(const std::string& folder) {
-  // The rename is done already; this only hurries it to disk.
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void sync_folder(int folder) {
+  // The rename is done already; this only hurries it to disk. The folder is
+  // opened once more because an O_PATH descriptor cannot be flushed.
+  UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) (void)::fsync(fd.get());
 }
 
@@ -266,9 +288,9 @@
 
   const std::optional<struct stat>& old = target->meta;
   if (old) {
-    if (!S_ISREG(old->st_mode) || old->st_nlink > 1) return write_in_place(target->path, bytes);
+    if (!S_ISREG(old->st_mode) || old->st_nlink > 1) return write_in_place(*target, bytes);
     // A file the user may not write is not replaced behind its back.
-    if (::faccessat(AT_FDCWD, target->path.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (::faccessat(target->folder.get(), target->name.c_str(), W_OK, AT_EACCESS) != 0) {
       return save_failure(errno);
     }
   }
@@ -279,19 +301,20 @@
   if (!temporary) {
     const int errnum = temporary.error();
     if (old && (errnum == EACCES || errnum == EPERM || errnum == EROFS)) {
-      return write_in_place(target->path, bytes);
+      return write_in_place(*target, bytes);
     }
     return save_failure(errnum);
   }
   if (old && !take_over_identity(temporary->fd().get(), *old)) {
     temporary->remove();
-    return write_in_place(target->path, bytes);
+    return write_in_place(*target, bytes);
   }
   if (auto wrote = write_all(temporary->fd().get(), bytes); !wrote) return wrote;
   if (auto closed = flush_and_close(temporary->fd()); !closed) return closed;
-  if (::rename(temporary->path().c_str(), target->path.c_str()) != 0) return save_failure(errno);
-  temporary->release();
-  sync_folder(target->folder);
+  if (auto renamed = temporary->rename_to(target->name); !renamed) {
+    return save_failure(renamed.error());
+  }
+  sync_folder(target->folder.get());
   return {};
 }
 
